The key decoder fuzz target lets the Esc timeout pass only after the whole input has been fed, so it never exercises bytes that arrive after an expiry. Let the input also choose pauses past the timeout between pieces, with the held-byte, key-count and key-pair checks applied there.

In the target today, the pieces arrive one nanosecond apart, and drain runs once, after the last piece. No decoder in it therefore receives bytes after its timeout has passed. That is ordinary use, though: someone presses Esc, waits, and types on. A decoder that kept stale state across expire, such as its deadline or the remains of a sequence, could go unnoticed.

I add a third decoder, paused, which takes the same pieces but runs drain after some of them and then moves the clock past the timeout. Pausing after every piece would be simpler, but no sequence could then build up over several pieces before expiring. The choice uses the piece's first byte plus at / 8. The piece length depends on at only modulo 8, so an Esc at the start of a piece can meet a pause at any piece length. The existing pieces run stays as it is, because its equality with whole_keys is worth keeping.

Take the six bytes f, g, h, Esc, [, A. They split into pieces of 3, 1 and 2 bytes. Today these arrive at 0, 1 and 2 ns, so the Esc is still inside its timeout when [A comes. In the paused run the Esc also arrives at 1 ns, but drain then calls expire at 50'000'001 ns, and [A is fed at 50'000'002 ns to a decoder that must hold nothing.

A pause can split a sequence, so paused_keys may rightly differ from whole_keys and I do not compare the two. I also leave out a comparison with a fresh decoder per stretch: KeyDecoder has a dropping_sequence_ state, and how a pause affects it still has to be checked. What must hold either way is that check_held passes after each feed, drain leaves nothing held, there are no more keys than bytes, and is_pc_key_pair accepts every key. The last two checks now cover both key lists. If the final piece is followed by a pause, the closing drain runs on an empty decoder, which is harmless.

@@ -1,5 +1,6 @@
 // Any bytes a terminal could send, fed to the key decoder whole and in
-// pieces that the input itself chooses. Checked on every input: the pieces
+// pieces that the input itself chooses, also with pauses past the Esc timeout.
+// Checked on every input: unless there are pauses between them, the pieces
 // do not change the keys; nothing is held back beyond a sequence's worth or
 // past the Esc timeout; every key is a pair the PC keyboard delivers.
 #include <cstdint>
@@ -62,9 +63,28 @@
     drain(pieces, now_ns - 1, piece_keys);
     if (piece_keys != whole_keys) fail("the pieces changed the keys");
 
-    if (whole_keys.size() > size) fail("more keys than bytes");
-    for (const KeyPress& key : whole_keys) {
-        if (!screen::is_pc_key_pair(key)) fail("a pair the PC keyboard does not deliver");
+    // The same pieces, with the timeout passing after those the input chooses.
+    // A pause may split a sequence, so the keys may differ from the whole's.
+    KeyDecoder paused;
+    std::vector<KeyPress> paused_keys;
+    now_ns = 0;
+    for (std::size_t at = 0; at < size; ++now_ns) {
+        const std::size_t length = 1 + (data[at] * 7 + at) % 8;
+        paused.feed(bytes.substr(at, length), now_ns, paused_keys);
+        check_held(paused, now_ns);
+        if ((data[at] + at / 8) % 2 == 1) {
+            drain(paused, now_ns, paused_keys);
+            now_ns += KeyDecoder::escape_timeout_ns;
+        }
+        at += length;
+    }
+    drain(paused, now_ns - 1, paused_keys);
+
+    for (const std::vector<KeyPress>* keys : {&whole_keys, &paused_keys}) {
+        if (keys->size() > size) fail("more keys than bytes");
+        for (const KeyPress& key : *keys) {
+            if (!screen::is_pc_key_pair(key)) fail("a pair the PC keyboard does not deliver");
+        }
     }
     return 0;
 }
